The uninstall tests sample the targets instead of covering them. The table of pointer-block surroundings runs against the Gemini file alone, no test has several targets fail in one call, and the entry point that takes its folder from HOME is tested only for its error. A regression on one agent's file could therefore pass unnoticed. Please run the table on all four agents' pointer files, with more old-version, CRLF and unfinished-block cases. Also cover a repeated uninstall, skill folders holding extra files, several failures at once, and the HOME entry point both succeeding and leaving files alone when HOME is empty.

Uninstall makes a promise about a fixed set of targets: four pointer files and four skill folders. The declaration of `uninstall_skills_in` says that the block is cut out of every agent's instruction file and that both skills leave both skill folders. The tests should hold it to that for each target, and at present they do so only in part.

The clearest gap is the pointer table. It sets `f` to `.gemini/GEMINI.md` once and runs each row against that path. The round trip does visit the other agents' files, but there it only checks that three files created by install disappear and that the user's text in `.codex/AGENTS.md` comes back. If the Claude or opencode file were handled differently when user text surrounds the block, the table would not notice.

Take `.claude/CLAUDE.md` holding `"top\n\n" + kBlock + "\nbottom"`. Under the present loop that path is never written, so nothing is asserted about it. With the loop running over `kPointerFiles`, the table also covers that path. The new test for the HOME entry point writes exactly this text to all four files and expects `"top\nbottom"` in each.

I considered one test per agent, or a parameterised gtest suite. Both would work, but the table already separates the cases from the loop, so an outer loop over the paths is the smaller step. The price is that a failure has to say which agent it belongs to. I put the path and the input text into a `SCOPED_TRACE`, which also replaces the repeated `<< c.before`.

The four paths and the four skill folders are then needed in several tests, so I name them once as `kPointerFiles` and `kSkillFolders`. I write them out literally and do not build them from `kBaseSkillName` and `kManagerSkillName`. A test that takes its paths from the product's constants would follow an accidental rename without complaint, whereas literal paths pin what is really on a user's disk.

The new rows follow from behaviour the table already pins. A version 3 block that stands alone should delete the file, and one between `top` and `bottom` should leave `"top\nbottom"`, the same as a current block would. Recognition works by a prefix that matches a start line of any version, so an old block in the middle of user text should not be a special case.

The CRLF row is `"top\r\n" + kBlock + "\r\nbottom"`, and I expect `"top\r\n\r\nbottom"`. Only the block goes, and both line endings stay. The separator that gets dropped along with the block is probably exactly two plain newlines, and here the text before the block ends in a single CRLF. A change that began to trim CRLF on either side would break this row.

Two more rows concern an unfinished block. In the first, an end marker stands above a start that has no end after it. In the second, a start line of the current version is followed by notes and no end. Both must come back unchanged. The first matters because a search for the end marker from the top of the file would find one before the start and compute a nonsensical range. The neighbouring row with a stray end above a complete block covers only the case where a proper end follows.

The round trip runs uninstall once. A user may well run it twice, and the second run meets a home folder where the skills are gone and most pointer files do not exist. I wrap the checks in a loop over two runs, so both runs must succeed, keep `mine` byte for byte, leave the user's own skill alone and print no notice. Since `uninstall` takes a fresh `sink()` on each call, `notices()` describes only the run just made.

Skill folders deserve a check with more in them than a single `SKILL.md`. `fill_skills` puts a second file one folder deeper in each of the four, so removal has to be recursive. I make this a separate test and leave the existing one about absent agents as it is. That test depends on a home where no agent folder exists, and filling `.claude/skills` would create `.claude` and weaken it.

For failures, the present test for invalid UTF-8 probably has one bad target, and so does the one for a plain file in a skill folder's place. Collecting errors only becomes interesting with more than one, because an implementation that kept just the first or the last message could still pass. The new test gives all four pointer files invalid bytes and adds a plain file at `.claude/skills/quorvane`. That makes five failures in one call, while `quorvane-manager` beside the plain file must still be removed.

I look for each message with `find` and do not compare the whole error string. The install header documents a "; " separator, but the uninstall header says nothing about a separator or an order. Pinning either here would turn an assumption into a requirement. The test does require that each path appears together with its own reason, and that all five files keep their content.

The HOME entry point `uninstall_skills` is checked only with an empty HOME, and only for its message. The comment there also claims that it fails before touching anything, which no assertion backs up. I place a pointer file and a skill in the scratch home and check that both survive and that no notice is written. The fixture points HOME at that scratch folder for the lifetime of the test, so the success case needs no extra setup. It calls `uninstall_skills` and expects the same result as the inner call gives.

None of this needs a change in the product. The one expectation that goes slightly beyond what is already pinned is that the five failures are all reported together, and the stated intent to collect failures supports it. Links are a separate subject with notices of their own, so I leave them out. The additions concern ordinary files and folders inside home, where the expected outcome follows from rules that the suite already states.

@@ -21,9 +21,27 @@
 // A std::string copy, so the block can be joined to other text with +.
 const std::string kBlock(kPointerBlock);
 
+// The targets of uninstall, relative to home. They are spelled out rather than built from the
+// product's constants, so that an accidental rename there fails here.
+const char* const kPointerFiles[] = {".claude/CLAUDE.md", ".codex/AGENTS.md",
+                                     ".config/opencode/AGENTS.md", ".gemini/GEMINI.md"};
+const char* const kSkillFolders[] = {".claude/skills/quorvane", ".claude/skills/quorvane-manager",
+                                     ".agents/skills/quorvane", ".agents/skills/quorvane-manager"};
+
 class Uninstall : public test::SkillsHome {
 protected:
     Status uninstall() { return uninstall_skills_in(home(), sink()); }
+    // Gives each skill folder a skill file and another file one folder deeper.
+    void fill_skills() {
+        for (const char* s : kSkillFolders) {
+            write_file(home() / s / "SKILL.md", "x");
+            write_file(home() / s / "extra/notes.md", "x");
+        }
+    }
+    void expect_no_skills() const {
+        for (const char* s : kSkillFolders)
+            EXPECT_FALSE(fs::exists(home() / s)) << s;
+    }
 };
 
 // User text present before install comes back byte for byte. Files and skill folders that install
@@ -35,14 +53,18 @@
     write_file(home() / ".claude/skills/mine/SKILL.md", "user skill");
     std::ostringstream n;
     ASSERT_TRUE(install_skills_in(home(), n));
-    ASSERT_TRUE(uninstall());
-    EXPECT_EQ(read_file(home() / ".codex/AGENTS.md"), mine);
-    for (const char* f : {".claude/CLAUDE.md", ".config/opencode/AGENTS.md", ".gemini/GEMINI.md",
-                          ".claude/skills/quorvane", ".claude/skills/quorvane-manager",
-                          ".agents/skills/quorvane", ".agents/skills/quorvane-manager"})
-        EXPECT_FALSE(fs::exists(home() / f)) << f;
-    EXPECT_EQ(read_file(home() / ".claude/skills/mine/SKILL.md"), "user skill");
-    EXPECT_EQ(notices(), "");
+    // The second run finds nothing of ours and must leave the same state behind.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(uninstall());
+        EXPECT_EQ(read_file(home() / ".codex/AGENTS.md"), mine);
+        for (const char* f : {".claude/CLAUDE.md", ".config/opencode/AGENTS.md",
+                              ".gemini/GEMINI.md"})
+            EXPECT_FALSE(fs::exists(home() / f)) << f;
+        expect_no_skills();
+        EXPECT_EQ(read_file(home() / ".claude/skills/mine/SKILL.md"), "user skill");
+        EXPECT_EQ(notices(), "");
+    }
 }
 
 // The separators around the block decide the result. "top\n" + block + "\nbottom" leaves
@@ -64,15 +86,25 @@
         {"no end\n" + S3 + "\n", "no end\n" + S3 + "\n"},
         {"stray\n" + E + "\n", "stray\n" + E + "\n"},
         {E + "\nnotes\n\n" + kBlock, E + "\nnotes"},
+        {S3 + "\nold\n" + E + "\n", std::nullopt},
+        {"top\n\n" + S3 + "\nold\n" + E + "\nbottom", "top\nbottom"},
+        {"top\r\n" + kBlock + "\r\nbottom", "top\r\n\r\nbottom"},
+        // An end above the start does not close it.
+        {E + "\nabove\n" + S3 + "\n", E + "\nabove\n" + S3 + "\n"},
+        {std::string(kPointerStartLine) + "\nnotes\n", std::string(kPointerStartLine) + "\nnotes\n"},
         {"nothing of ours", "nothing of ours"},
     };
-    const fs::path f = home() / ".gemini/GEMINI.md";
-    for (const auto& c : cases) {
-        write_file(f, c.before);
-        ASSERT_TRUE(uninstall()) << c.before;
-        EXPECT_EQ(fs::exists(f), c.after.has_value()) << c.before;
-        if (c.after) {
-            EXPECT_EQ(read_file(f), *c.after) << c.before;
+    // The same table holds for the pointer file of each agent.
+    for (const char* name : kPointerFiles) {
+        const fs::path f = home() / name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " with:\n" + c.before);
+            write_file(f, c.before);
+            ASSERT_TRUE(uninstall());
+            EXPECT_EQ(fs::exists(f), c.after.has_value());
+            if (c.after) {
+                EXPECT_EQ(read_file(f), *c.after);
+            }
         }
     }
 }
@@ -86,6 +118,14 @@
     ASSERT_TRUE(uninstall());
     EXPECT_FALSE(fs::exists(home() / ".agents/skills/quorvane"));
     EXPECT_TRUE(fs::exists(home() / ".agents/skills/quorvane-portal/SKILL.md"));
+}
+
+// Both skills go from both locations with all that their folders hold, nested folders included.
+TEST_F(Uninstall, SkillFoldersGoWithTheirContent) {
+    fill_skills();
+    ASSERT_TRUE(uninstall());
+    expect_no_skills();
+    EXPECT_EQ(notices(), "");
 }
 
 // A link standing in for a skill folder is removed as a link, and its target keeps its content. A
@@ -127,6 +167,28 @@
     EXPECT_FALSE(fs::exists(home() / ".codex/AGENTS.md"));
 }
 
+// Several failures in one call are all named in the error, each with its own path. The files that
+// failed keep their content, and the skill that can be removed still goes.
+TEST_F(Uninstall, EachOfSeveralFailuresIsNamed) {
+    const std::string bad = "bad \xff";
+    for (const char* f : kPointerFiles)
+        write_file(home() / f, bad);
+    write_file(home() / ".claude/skills/quorvane", "not ours");
+    write_file(home() / ".claude/skills/quorvane-manager/SKILL.md", "x");
+    const Status st = uninstall();
+    ASSERT_FALSE(st);
+    const auto named = [&](const char* target, const std::string& reason) {
+        return st.error().find((home() / target).string() + ": " + reason) != std::string::npos;
+    };
+    for (const char* f : kPointerFiles) {
+        EXPECT_TRUE(named(f, "stream did not contain valid UTF-8")) << f << "\n" << st.error();
+        EXPECT_EQ(read_file(home() / f), bad) << f;
+    }
+    EXPECT_TRUE(named(".claude/skills/quorvane", "Not a directory")) << st.error();
+    EXPECT_EQ(read_file(home() / ".claude/skills/quorvane"), "not ours");
+    EXPECT_FALSE(fs::exists(home() / ".claude/skills/quorvane-manager"));
+}
+
 // A regular file in a skill folder's place is kept and reported as "Not a directory", while the
 // other skill is still removed.
 TEST_F(Uninstall, APlainFileNamedLikeASkillStays) {
@@ -143,7 +205,25 @@
 TEST_F(Uninstall, NoHomeFolder) {
     test::ScopedEnv h("HOME", "");
     std::ostringstream n;
+    write_file(home() / ".codex/AGENTS.md", kBlock);
+    write_file(home() / ".agents/skills/quorvane/SKILL.md", "x");
     EXPECT_EQ(uninstall_skills(n).error(), "no home directory");
+    EXPECT_EQ(n.str(), "");
+    EXPECT_EQ(read_file(home() / ".codex/AGENTS.md"), kBlock);
+    EXPECT_EQ(read_file(home() / ".agents/skills/quorvane/SKILL.md"), "x");
+}
+
+// The outer call works on the folder that HOME names, with the result of the inner call.
+TEST_F(Uninstall, OuterCallWorksUnderHome) {
+    for (const char* f : kPointerFiles)
+        write_file(home() / f, "top\n\n" + kBlock + "\nbottom");
+    fill_skills();
+    std::ostringstream n;
+    ASSERT_TRUE(uninstall_skills(n));
+    for (const char* f : kPointerFiles)
+        EXPECT_EQ(read_file(home() / f), "top\nbottom") << f;
+    expect_no_skills();
+    EXPECT_EQ(n.str(), "");
 }
 
 } // namespace
